The period order form can only append an entry at the end of List1 or remove one by double-clicking it. To bring a late entry to the front, the user has to remove the entries before it and choose them again in the right order, although the order is what this form is for. Let the user move the selected entry up or down one place, with Ctrl+Up and Ctrl+Down in the list and from its right-click menu, and have the list mention this in a tooltip. The moved entry stays selected so it can be moved again. 确认 and 放弃 keep their present meaning.

The form has two ways to change the order today. Choosing a name in Combo1 appends that period to the draft and adds a row at the bottom of List1, and a double click on List1 goes through `draft_.RemoveAt(row)` and deletes the row. Neither puts an entry anywhere but the end. The window is titled as the setting of a switching order, so changing a position is the most natural thing to want, and it is the one thing that has no direct operation.

The cost grows with the list. With entries 0, 3, 5, the user who wants 0, 5, 3 double-clicks the row of 3 and chooses 3 again, which is bearable. With eight entries, bringing the last one to the front means removing the seven before it and choosing all seven again in their order. With the new lines, the first case is one Ctrl+Up on the row of 5: the draft becomes 0, 5, 3, the list shows the same, and the row of 5, now row 1, is still selected. A second Ctrl+Up gives 5, 0, 3, and a third does nothing, because the target row would be -1.

`PeriodCycleDraft` offers `Append` and `RemoveAt` but no way to insert or swap, and I want to keep this inside the form. So the move builds a second draft by appending the existing entries in the new order, and assigns it over the first once all of them have been accepted. If an `Append` refused an entry, the old draft would be untouched and the list would not change either. That keeps the rule stated at the top of the file: row k of List1 stands for entry k, the draft changes first, and the list follows only if the draft accepted.

A tempting shortcut is to swap two values in a copy of `Slots()` and pass the array to `PeriodCycleDraft::FromCycle`. That would be wrong for a full list. `FromCycle` takes the codes of slots 0 to 12 only, while the draft holds up to fourteen entries, so any move in a full list would silently drop the last one. Take entries 0 to 12 followed by another 0: moving row 13 up should give 0 to 11, then 0, then 12. Rebuilding through `Append` keeps all fourteen, whereas `FromCycle` would leave thirteen.

Another option is Qt's own drag and drop within the list, using the internal move mode. There the widget reorders its rows first and the draft would have to catch up from a model signal afterwards, which reverses the order of work that the file's comment promises. It would also leave keyboard users with nothing. Two extra buttons are possible too, but the form has a fixed size of 249 by 254 pixels and List1 fills its column down to the button row, so they would have to take space from the list. Actions on List1 need no space: each one gives a shortcut and a menu item from the same object, and `Qt::ActionsContextMenu` shows them on a right click.

The shortcuts get `Qt::WidgetShortcut`, so they apply only while List1 itself has the focus. With the default window-wide context, Ctrl+Up pressed in Combo1 would move a row in the other column, which would surprise the user. Because neither the menu nor the keys are visible on the form, List1 also gets a short tooltip that names both. The labels keep their texts, so nothing that reads them is affected.

The move has to know which entry the user means, and `List1_DblClick` already contains the careful answer: the current row counts only if its item is also selected, because a row can stay current after its selection is cleared. A move needs exactly the same test, so I put it into one helper that returns the row or -1 and let both operations use it. The removal behaves as before. A second double-click call with nothing selected still gets -1 and removes nothing, which an existing test of the form relies on.

For the list itself, taking the item out and inserting it one row away keeps the same item object, and `insertItem` takes ownership back, so nothing is deleted. Taking out the current row makes Qt choose another current row, so the new position has to be set explicitly afterwards. `setCurrentRow` also selects the row in the list's default single selection mode, and that is what makes repeated presses work. Moves address rows rather than period codes, so a period that appears twice causes no ambiguity.

Nothing changes for the caller's array while the form is open. A move alters only `draft_`, 确认 still goes through the handler that writes the draft back, and 放弃 still closes without writing. The constructor's signature and the public handlers stay as they are, so the place that opens the form from the chart needs no attention.

A test can find the two actions through `List1->actions()` and trigger them. It should pin down that the draft and the row texts agree after a move, that the moved row is selected, and that the first row does not move up nor the last one down. It should also check that nothing happens without a selection, that a full list still has fourteen entries after its last row moves up, and that the array changes only after 确认.

@@ -1,11 +1,14 @@
 /*
  * Builds the period order form at fixed pixel positions and connects its signals to the handlers.
  * Row k of List1 stands for entry k of the draft, so each handler changes the draft first and
- * touches the list only if the draft accepted. The caller's order is written only on confirming.
+ * touches the list only if the draft accepted. The two actions of List1 that move the selected
+ * entry keep to the same rule. The caller's order is written only on confirming.
  */
 #include "chart/forms/frm_cyc.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -24,6 +27,38 @@
 // At 1440 twips to the inch and 96 dpi this is 249 by 254 pixels.
 constexpr double kWidthTwips = 3735, kHeightTwips = 3810;
 constexpr double kFontPoints = 12;
+
+// The row of the selected entry, or -1. A row can stay current after its selection is cleared, so
+// the selection is checked too.
+int SelectedRow(const QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  return item != nullptr && item->isSelected() ? list.currentRow() : -1;
+}
+
+// Exchanges two entries; false (nothing changed) when either is not there. The draft can only
+// append and remove, so the new order is appended to a fresh one. FromCycle would not do: it
+// leaves out a fourteenth entry.
+bool SwapEntries(PeriodCycleDraft& draft, int from, int to) {
+  const int count = draft.Count();
+  if (from < 0 || from >= count || to < 0 || to >= count) return false;
+  PeriodCycleDraft moved;
+  for (int k = 0; k < count; ++k) {
+    const int source = k == from ? to : (k == to ? from : k);
+    if (!moved.Append(draft.Entry(source))) return false;
+  }
+  draft = moved;
+  return true;
+}
+
+// Moves the selected entry one row up (step -1) or down (step 1). At the end of the list, or with
+// nothing selected, it does nothing.
+void MoveSelected(PeriodCycleDraft& draft, QListWidget& list, int step) {
+  const int row = SelectedRow(list);
+  if (row < 0 || !SwapEntries(draft, row, row + step)) return;
+  list.insertItem(row + step, list.takeItem(row));
+  // Taking the item made another row current; the moved one is selected again for the next step.
+  list.setCurrentRow(row + step);
+}
 
 }  // namespace
 
@@ -54,6 +89,9 @@
   Lab2->setGeometry(16 + half, 6, half, 44);
   List1 = new QListWidget(this);
   List1->setGeometry(16 + half, 54, half, h - 54 - 48);
+  List1->setToolTip(QStringLiteral("Ctrl+↑/↓ 或右键菜单可调整顺序"));
+  // A right click shows the list's own actions, which are added below.
+  List1->setContextMenuPolicy(Qt::ActionsContextMenu);
   for (int k = 0; k < draft_.Count(); ++k) List1->addItem(Q(PeriodName(draft_.Entry(k))));
   Cmd_DateOK = new QPushButton(QStringLiteral("确认"), this);
   Cmd_DateOK->setGeometry(8, h - 38, half, 30);
@@ -65,6 +103,16 @@
   QObject::connect(List1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { List1_DblClick(); });
   QObject::connect(Cmd_DateOK, &QPushButton::clicked, this, [this] { Cmd_DateOK_Click(); });
   QObject::connect(Cmd_DateCansel, &QPushButton::clicked, this, [this] { Cmd_DateCansel_Click(); });
+  // The shortcuts work only while List1 has the focus, so they do not act from Combo1.
+  const auto addMove = [this](const QString& text, Qt::Key key, int step) {
+    auto* move = new QAction(text, List1);
+    move->setShortcut(QKeySequence(Qt::CTRL | key));
+    move->setShortcutContext(Qt::WidgetShortcut);
+    List1->addAction(move);
+    QObject::connect(move, &QAction::triggered, this, [this, step] { MoveSelected(draft_, *List1, step); });
+  };
+  addMove(QStringLiteral("上移"), Qt::Key_Up, -1);
+  addMove(QStringLiteral("下移"), Qt::Key_Down, 1);
   CloseOnEscape(*this, [this] { Cmd_DateCansel_Click(); });
 }
 
@@ -75,10 +123,8 @@
 }
 
 void FrmCyc::List1_DblClick() {
-  const int row = List1->currentRow();
-  // A row can stay current after its selection is cleared, so the selection is checked too.
-  if (row < 0 || List1->currentItem() == nullptr || !List1->currentItem()->isSelected()) return;
-  if (!draft_.RemoveAt(row)) return;
+  const int row = SelectedRow(*List1);
+  if (row < 0 || !draft_.RemoveAt(row)) return;
   // takeItem hands over ownership of the item, so it is deleted here.
   delete List1->takeItem(row);
 }
